When the program refuses an option it does not know, it repeats what was typed and points to --help. That is little help for a small slip such as -help, --platfrom or -Style. It is also unclear for --platform=xcb, where the name is right but the value belongs in the next argument. If an unknown option closely resembles a known one, the refusal should also name that option, with its value placeholder if it takes one, in the user's language. Such options must still be refused with status 2, and options that resemble nothing should get today's message.

The refusal of an unknown option in read joins "unknown option " or "opzione sconosciuta " to the quoted argument and hands the result to refuse. That function puts "pravento: " in front, adds a newline and the seeHelp text, and sets the status to BadUsage. The user therefore learns that the argument is wrong, but not which accepted option it resembles. By that point the program has already searched its table of Qt options, so it has most of what it needs to say something more useful.

Two kinds of mistake matter here. The first is a slip in the name: a missing, extra or wrong letter, two swapped neighbours, the wrong case or the wrong number of dashes. The second is a joined value. The check before the table lookup lets style= and stylesheet= through in one word, so a user can reasonably expect --platform=xcb to work too. It does not, because qtOption receives the name "platform=xcb" with its value attached and finds no such entry.

One alternative is to be lenient and accept the near miss. I reject that, because Qt reads the same arguments later and would not recognise a spelling that only this code forgives. The program would then start while silently ignoring what the user asked for. Refusing with a suggestion keeps the outcome predictable, and the caller, which passes argc, argv and userLanguage() to read, still gets a Refuse outcome with the same status.

The suggestion needs a measure of closeness. I count slips with the usual edit distance, extended so that two swapped neighbours count as one slip, because swapping is a very common typing error. Without that extension, "titel" is two edits away from "title", which is too many for a five-letter name. ASCII letters are compared without regard to case, so -Platform is zero slips from platform. The real lookup stays case-sensitive; only the suggestion is forgiving.

The threshold matters as much as the measure. I allow one slip for every three letters typed, and two at most. A name of one or two letters then has to match exactly apart from case, so -x does not produce a suggestion of -h. A name of three to five letters may have one slip, and a longer one may have two. A looser rule would offer unrelated options, and a wrong suggestion is worse than none.

The candidates come from two places. The Qt options are already in qtOptions, and iterating over that table means a future entry is suggested without further work. The program's own options need a small list with their dashes, because their dashes are significant: the suggestion has to say --help and -h, not -help. That list has to be kept in step with the comparisons in read, and I say so in its comment.

For Qt options the suggestion should show the placeholder as a separate word, as in -platform NAME. This is what makes it useful for the joined form, since it shows where the value goes. The help listing already builds exactly that spelling, with a dash, the name, and then a space and the placeholder when value.english is not null. I move that into withValue and let helpAll put its two leading spaces in front, so the listing text stays the same and both outputs share one spelling.

Take --platform=xcb in English. Today the text is the line pravento: unknown option "--platform=xcb" followed by the pointer to --help. With the new code the typed name is cut at the equals sign, which leaves "platform". Its eight letters allow two slips, and the table entry is zero slips away. A line reading Did you mean -platform NAME? therefore appears between the two existing lines. In Italian the line is Forse intendevi -platform NOME?

Take -help as a second input. Today it is refused with the same two-line form, even though the user clearly wants the help. Now the name without its dash is "help", which is zero slips from --help in the list of own options, so the inserted line reads Did you mean --help? The outcome is still a refusal and the usage is not printed. The same mechanism turns --h into a suggestion of -h.

Some inputs must stay without a suggestion. The argument "--" leaves an empty name, which allows no slips, and every known name is at least one letter away from it. An argument that begins with an equals sign after its dashes behaves the same way. For all of these nearestOption returns an empty string, and refuse then builds exactly the text it builds today.

When several options are near, the closest should win, and the first in order should win a tie. I keep a limit that starts one above the number of allowed slips and drops to the count of the best candidate so far. A later candidate must be strictly below it. Once an exact match is found the limit is zero, so nothing can replace it. This is why --help stays the suggestion for -help even though --help-all starts with the same letters.

An argument can be very long, so the comparison should not do pointless work. The number of slips is never smaller than the difference between the two lengths, so I skip a candidate when that difference already reaches the limit. The comparison needs only three rows of counts, one for each of the last two letters typed and one for the current letter. Vectors sized by the known name hold them, which brings in the standard vector header.

The other refusals go through refuse as well, so its new parameter has an empty default and they keep their calls and their text. I keep the first and last lines of the message as they are and put the suggestion between them, which is kinder to anyone who looks for those lines. The removal of the dashes moves into a helper, because read and the comparison must agree on what the name is.

Tests should pin down the full text for -help and --platform=xcb in both languages, together with the Refuse action and the status BadUsage. A swap such as -titel should suggest -title TITLE, and -PLATFORM should suggest -platform NAME. On the other side, -x and "--" should give the two-line message with no suggestion. A final check should confirm that the --help-all listing still shows an option with a value, such as platform, and one without, such as reverse, in the same columns as before.

@@ -3,7 +3,8 @@
  * checks that every argument is UTF-8, notes a help or version request, and checks other options
  * against the qtOptions table, consuming the value of those that take one. The first help or
  * version request wins, but it is only answered after every argument has passed. Any refusal
- * returns at once with status BadUsage. language picks Italian or English from the locale
+ * returns at once with status BadUsage, and that of an unknown option also names the nearest known
+ * one when the two are much alike. language picks Italian or English from the locale
  * variables, and each message is a Text pair from which in() picks one side.
  */
 #include "app/CommandLine.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace CommandLine {
 
@@ -96,6 +98,23 @@
                  "  -v, --version  mostra la versione ed esce\n"};
 const Text qtHeading{"\nOptions every Qt program takes:\n", "\nOpzioni di ogni programma Qt:\n"};
 const Text seeHelp{"For the list of options: pravento --help\n", "Per l'elenco delle opzioni: pravento --help\n"};
+const Text didYouMean{"Did you mean ", "Forse intendevi "};
+
+// The program's own options, with the dashes they must have. They are only used to suggest one in
+// place of an unknown option, and must be kept in step with the comparisons in read.
+constexpr std::array<std::string_view, 5> ownOptions{"-h", "--help", "--help-all", "-v", "--version"};
+
+// A Qt option as it is typed: one dash, the name and, as a separate word, the placeholder of its
+// value in the chosen language.
+std::string withValue(Language language, const QtOption& option)
+{
+    std::string text = std::string("-") + option.name;
+    // Options that take no value leave `value` empty; the null english pointer is the test for
+    // that.
+    if (option.value.english)
+        text += std::string(" ") + in(language, option.value);
+    return text;
+}
 
 // The --help text, followed by one line per Qt option with its value placeholder and help in the
 // chosen language.
@@ -104,11 +123,7 @@
     std::string text = in(language, usage);
     text += in(language, qtHeading);
     for (const QtOption& option : qtOptions) {
-        std::string name = std::string("  -") + option.name;
-        // Options that take no value leave `value` empty; the null english pointer is the test for
-        // that.
-        if (option.value.english)
-            name += std::string(" ") + in(language, option.value);
+        std::string name = "  " + withValue(language, option);
         // Pads the name column to 31 characters, always leaving at least one space. For example, "
         // -reverse" is 10 characters and is padded to 31, so every help text starts in the same
         // column.
@@ -171,11 +186,85 @@
     return true;
 }
 
-// The message is "pravento: ", the fault, a newline and the pointer to --help. The status is
-// BadUsage.
-Outcome refuse(Language language, const std::string& fault)
-{
-    return {Outcome::Refuse, "pravento: " + fault + "\n" + in(language, seeHelp), BadUsage};
+// The name of an option without its one or two leading dashes. `option` must start with a dash and
+// have at least two characters.
+std::string_view withoutDashes(std::string_view option)
+{
+    return option.substr(option[1] == '-' ? 2 : 1);
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `known` into `typed`. A letter missing, added or wrong counts as one, and so
+// do two neighbours swapped. A difference in case alone does not count.
+size_t slips(std::string_view typed, std::string_view known)
+{
+    // Each row holds, for one length of the start of `typed`, the slips from every start of
+    // `known`. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> older(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        current[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const bool same = lower(typed[t - 1]) == lower(known[k - 1]);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = t > 1 && k > 1 && lower(typed[t - 1]) == lower(known[k - 2])
+                                 && lower(typed[t - 2]) == lower(known[k - 1]);
+            if (swapped)
+                current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The known option most like the unknown `argument`, as it is to be typed, or an empty string when
+// none is near enough. A value joined with "=" is left out of the comparison, so "--platform=xcb"
+// gives "-platform NAME".
+std::string nearestOption(Language language, std::string_view argument)
+{
+    std::string_view typed = withoutDashes(argument);
+    typed = typed.substr(0, typed.find('='));
+    // One slip is allowed for every three letters, and two at most. A candidate must stay below
+    // the limit, which drops to the count of the best one so far, so the first of two equals wins.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const auto nearer = [&typed, &limit](std::string_view name) {
+        // There are never fewer slips than the difference in length.
+        const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart >= limit)
+            return false;
+        const size_t count = slips(typed, name);
+        if (count >= limit)
+            return false;
+        limit = count;
+        return true;
+    };
+    std::string nearest;
+    for (const std::string_view option : ownOptions)
+        if (nearer(withoutDashes(option)))
+            nearest = option;
+    for (const QtOption& option : qtOptions)
+        if (nearer(option.name))
+            nearest = withValue(language, option);
+    return nearest;
+}
+
+// The message is "pravento: ", the fault, a newline and the pointer to --help. When `nearest` is
+// not empty, a line suggesting it comes before the pointer. The status is BadUsage.
+Outcome refuse(Language language, const std::string& fault, const std::string& nearest = {})
+{
+    std::string text = "pravento: " + fault + "\n";
+    if (!nearest.empty())
+        text += in(language, didYouMean) + nearest + "?\n";
+    return {Outcome::Refuse, text + in(language, seeHelp), BadUsage};
 }
 
 // Wraps the argument as it is in double quotes, with nothing inside escaped.
@@ -248,15 +337,17 @@
         }
         // One or two dashes are both accepted. "--" alone leaves an empty name, which is reported
         // as an unknown option.
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+        const std::string_view name = withoutDashes(argument);
         // Joined forms are accepted without the table. "-style" on its own is still found in the
         // table and takes the next argument as its value.
         if (name.starts_with("style=") || name.starts_with("stylesheet="))
             continue;
         const QtOption* option = qtOption(name);
         if (!option)
-            return refuse(language, (language == Language::Italian ? "opzione sconosciuta " : "unknown option ")
-                                        + quoted(argument));
+            return refuse(language,
+                          (language == Language::Italian ? "opzione sconosciuta " : "unknown option ")
+                              + quoted(argument),
+                          nearestOption(language, argument));
         // The next argument is taken as the value whatever it looks like. In "-display -v", "-v"
         // becomes the display and is not read as --version.
         if (option->value.english) {
